The picture menu tests accept menus that are broken. GetMenuState answers a missing item with all bits set, so a line thickness item that has vanished passes as a bitmap item, and the items between the first and the last are not looked at. The tests should fail when any of the thirteen items is lost or is not a picture, and when the separator or the plain text item changes. They should also report a strip that cannot be read or deleted, and check that both items of the menu without a picture keep their text.

The checks after BuildPictureMenus test GetMenuState(...) & MF_BITMAP directly. GetMenuState does not answer 0 for an item that is not there: it answers kNoMenuItem, which is 0xFFFFFFFF. That value has every flag set, MF_BITMAP included. The two EXPECT_TRUE lines therefore cannot tell a bitmap item from an item that is gone.

Take item 1500 and suppose that BuildPictureMenus replaced it under a wrong id. GetMenuState(widths, 1500, MF_BYCOMMAND) then gives 0xFFFFFFFF, the AND with 0x0004 gives 4, and EXPECT_TRUE passes. The function can still return 13 and hand over 13 strips, so neither of those counts would notice. With the new lines the same lookup yields "missing", which is compared with "picture", and the failure names item 1500.

The text item 9999 is the opposite case. If it were missing, the present EXPECT_FALSE would see 4 and fail, which is right, although the message would suggest that the item had become a bitmap. This asymmetry matters for the repair. A yes-or-no helper that excludes kNoMenuItem would mend the two positive checks, but it would make the negative check pass for a missing item. So I want three answers, and itemKind returns them as the words "missing", "picture" and "text". Strings also read better in a GoogleTest failure than a bare enumerator would, at the cost of including <string>.

The second gap is coverage. Only 1500 and 1512 are examined, so if 1506 kept its "." or disappeared, no menu check would look at it. A loop over 1500 to 1512 closes that, and the id in the message shows which item is wrong. I also ask for id 1513, which the menu does not have, and expect "missing". That pins down the distinction on which the other checks rest, so the helper cannot quietly go back to reading a missing item as a picture.

The rest of the submenu deserves the same care. It has fifteen entries: 1500 to 1503, a separator, 1504 to 1512 and the text item. I check the count, and I check that GetMenuItemID at position 4 is 0. That call answers 0 for a separator and 0xFFFFFFFF for a popup or for no item, so comparing with 0 does not repeat the trap. For 9999 I compare the text as well as the kind, since staying a text item is of little use if the text is lost.

blackPixels has a related weakness. It ignores what SelectObject and GetObject report. If GetObject fails, info stays zeroed, the loops do not run and the result is 0, as if the strip simply held no black. If only the first strip were unreadable, EXPECT_LT would compare 0 with a positive count and accept it. I put a check on both calls inside the helper, because that is where the cause is known. They are EXPECT checks, since a GoogleTest ASSERT cannot be used in a function that returns int, and this way the old object is still selected back and the DC is still deleted.

The final loop calls DeleteObject and drops the answer. That answer is informative: it is FALSE for an object still selected into a DC and for a stale handle. The comment above the loop says that the test has to delete the bitmaps itself, so each deletion ought to succeed after DestroyMenu. Checking it confirms that the menu did not take the strips with it, that no DC still holds one, and that no handle was passed to keep twice.

In the test without pictures, only the text of item 2 is read. Item 1, whose name leads to no picture, could be altered without any complaint as long as no strip is kept and the count stays 0. Both items now have their kind and text compared, with "~NoSuchPicture" for item 1 and "." for item 2. The check on item 2 remains as strict as before; it merely goes through itemText. The longest text compared, "Text stays text", has 15 characters, so the helper's buffer of 32 leaves room to notice extra characters too.

One thing stays out of reach of these checks. They show that every item is a picture and that the first and last strips can be read, but not that a given item holds a given strip, because GetMenuState reports only flags. The comparison of the first and last strips still speaks for the order. I could also demand that each strip have more black than the one before it, but that would depend on the artwork of every strip in between, which probably holds but would have to be checked first.

All of this stays in the test code, and the program's behaviour is untouched. The new expectations follow from the documented answers of the menu and GDI functions and from the purpose of BuildPictureMenus, so they should hold for the program as it stands. What changes is that a lost item, a lost text or an unusable strip now shows up where it occurs.

@@ -1,6 +1,7 @@
 // The picture submenus: strips of the packed pictures become the items' bitmaps.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "foundation/packed_resource.h"
@@ -15,6 +16,22 @@
 
 using PictureMenus = ShapeTest;
 
+// What a menu item shows: "picture", "text", or "missing" when the menu has no such command.
+// GetMenuState answers a missing item with all bits set, so that answer is ruled out before a
+// flag is tested; a lost item would otherwise pass as a picture.
+std::string itemKind(HMENU menu, UINT id) {
+    const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+    if (state == kNoMenuItem) return "missing";
+    return (state & MF_BITMAP) ? "picture" : "text";
+}
+
+// The text of a menu item; longer than any text used here, so that extra characters show.
+std::string itemText(HMENU menu, UINT id) {
+    char text[32] = {};
+    GetMenuString(menu, id, text, sizeof text, MF_BYCOMMAND);
+    return text;
+}
+
 // BuildPictureMenus hands each bitmap to a plain function without any context argument, so the
 // list has to live outside the tests. It outlasts a single test, which is why each one clears it
 // before building.
@@ -28,8 +45,10 @@
     // GetPixel reads from a device context, so the strip is selected into a temporary memory DC.
     HDC dc = CreateCompatibleDC(0);
     HGDIOBJ old = SelectObject(dc, strip);
+    // A strip that cannot be read would otherwise just count as one without black pixels.
+    EXPECT_NE(old, 0) << "strip " << strip << " cannot be selected";
     BITMAP info{};
-    GetObject(strip, sizeof info, &info);
+    EXPECT_NE(GetObject(strip, sizeof info, &info), 0) << "strip " << strip << " is no bitmap";
     int n = 0;
     for (int y = 0; y < info.bmHeight; ++y)
         for (int x = 0; x < info.bmWidth; ++x)
@@ -78,9 +97,16 @@
     EXPECT_EQ(BuildPictureMenus(bar, keep), 13);
     EXPECT_EQ(platform::liveDcCount(), dcs) << "no device context left behind";
     ASSERT_EQ(kept.size(), 13u);
-    EXPECT_TRUE(GetMenuState(widths, 1500, MF_BYCOMMAND) & MF_BITMAP);
-    EXPECT_TRUE(GetMenuState(widths, 1512, MF_BYCOMMAND) & MF_BITMAP);
-    EXPECT_FALSE(GetMenuState(widths, 9999, MF_BYCOMMAND) & MF_BITMAP);
+    for (UINT id = 1500; id <= 1512; ++id)
+        EXPECT_EQ(itemKind(widths, id), "picture") << "item " << id;
+    // No such item: this must not look like a picture, or the loop above would prove nothing.
+    EXPECT_EQ(itemKind(widths, 1513), "missing");
+    EXPECT_EQ(itemKind(widths, 9999), "text");
+    EXPECT_EQ(itemText(widths, 9999), "Text stays text");
+    // The entries are 1500 to 1503, the separator, 1504 to 1512 and the text item. The command at
+    // a position is 0 only for a separator.
+    EXPECT_EQ(GetMenuItemCount(widths), 15);
+    EXPECT_EQ(GetMenuItemID(widths, 4), 0u) << "the separator stays in its place";
     // The strips show lines growing thicker down the menu: 1 pixel first, 15 last.
     EXPECT_LT(blackPixels(kept.front()), blackPixels(kept.back()));
     // The ratio is exact only if both lines are equally long and their strips hold no other black.
@@ -89,7 +115,8 @@
     // deletes those itself, once no item refers to them.
     DestroyMenu(bar);
     for (HBITMAP b : kept)
-        DeleteObject(b);
+        // This fails for a bitmap still selected into a DC and for one that is already gone.
+        EXPECT_TRUE(DeleteObject(b)) << "strip " << b;
 }
 
 TEST_F(PictureMenus, MenusWithoutPicturesStayAsTheyAre) {
@@ -101,9 +128,10 @@
     kept.clear();
     EXPECT_EQ(BuildPictureMenus(popup, keep), 0);
     EXPECT_TRUE(kept.empty());
-    char text[16] = {};
-    GetMenuString(popup, 2, text, sizeof text, MF_BYCOMMAND);
-    EXPECT_STREQ(text, ".");
+    EXPECT_EQ(itemKind(popup, 1), "text");
+    EXPECT_EQ(itemText(popup, 1), "~NoSuchPicture");
+    EXPECT_EQ(itemKind(popup, 2), "text");
+    EXPECT_EQ(itemText(popup, 2), ".");
     DestroyMenu(popup);
 }
 
